The budget window tests follow a year change only from a filled year to an empty one and back. In the empty year they check that income is zero but not outcome, although the comment there speaks of zero totals. Nothing adds a line while another year is shown, and nothing presses the "this year" button. Please have the tests check both totals after each of these moves, show that lines entered in two different years stay apart on screen and in the stored table, and show that the "this year" button leads back from a later year.

The year moves in the present test click `UiSpeedButton6` to reach 2025 and `UiSpeedButton5` to return to 2024. In 2025 the checks read the year label, a record count of 0 and `SumIncome()`. The comment above them promises zero totals, in the plural, yet `SumOutcome()` is not read until the window is back in 2024, where it should be 300,000 again.

That leaves a real mistake free to pass. Suppose a year change sums the income afresh but keeps the old outcome. In 2025 the window then holds an income of 0 and an outcome of 300,000. The present lines see 0 records and `Won(0)` for income, and they pass. Back in 2024 the stale 300,000 happens to be the right value, so that check passes too. With the outcome compared to `Won(0)` in 2025, the same mistake fails at once.

The second gap is that the only other year these moves reach is an empty one. An empty 2025 shows that the 2024 lines are hidden there, but it does not show that a line added while 2025 is on screen belongs to 2025. `SaveYesanLine` is documented as appending a line of the shown year. If it used the clock's year instead, the fixture's clock, fixed in March 2024, would hide the error from any test that adds lines only in 2024. The new case enters an income of 1,000,000 in 2024 and an outcome of 300,000 in 2025. Under that mistake the 2025 view would hold 0 lines where 1 is expected.

The year label, the line count and the two totals belong together at every stop, so I put them in one fixture helper, `ExpectYear`. Writing the four checks out at each stop is how the outcome check went missing in 2025, and the new case has four more stops. The helper makes every caller state both totals. Its `SCOPED_TRACE` names the expected year, because otherwise a failure inside the helper would not say which stop it came from. The two existing stops use it as well: every comparison they make today is kept, and 2025 gains the outcome.

I considered having the helper check `EditButton` too, since it is disabled in the empty year. I leave that check where it is, next to the 2025 move. Whether the button is enabled depends on the current record rather than on the year's figures, and a helper about totals should not quietly take on a second subject.

For the "this year" button, `UiSpeedButton7`, I go one year further, to an empty 2026, before clicking it. From 2025 a button that merely stepped back one year would also land on 2024, and the test could not tell the two apart. From 2026 a single step back gives 2025, while the clock's year is 2024. I infer that the button takes its year from the program's clock, which the fixture overrides; its documented purpose is to move to this year, so that is very probably so. After it, one more click on `UiSpeedButton6` returns to 2025 and confirms that its line is still there.

The window's own view passes through the year filter, so I also read the stored table after the window closes, as the neighbouring test does. That test expects every row under 1 January 2024, which is right for its data but cannot show two years side by side. The new case expects 2 records in all, finds each by its item and compares its date with 1 January 2024 or 1 January 2025. The two lines have different items, so each `Locate` can match only one row and the order of the rows does not matter.

Only the tests change, and the budget window keeps its behaviour. What they should pin down is that a year shows its own lines and both of its own totals, that a new line is stored under the year on screen, and that the "this year" button goes straight to the clock's year.

@@ -73,6 +73,16 @@
             QTest::mouseClick(line.CloseButton, Qt::LeftButton);
         });
         Click(form.UiSpeedButton1);
+    }
+    // Checks what the window holds for the shown year: its number, its lines and both totals.
+    static void ExpectYear(TYesanForm& form, const std::string& year, int lines, std::int64_t income,
+                           std::int64_t outcome) {
+        // Names the stop in a failure message, since one test moves through several years.
+        SCOPED_TRACE("the budget of " + year);
+        EXPECT_EQ(form.Year3Label->Caption(), year);
+        EXPECT_EQ(form.Data().YesanTable->RecordCount(), lines);
+        EXPECT_EQ(form.SumIncome(), Won(income));
+        EXPECT_EQ(form.SumOutcome(), Won(outcome));
     }
     static std::string Shown(ui::TLabel* label) {
         // Assumes a caption with some non-blank text: if it were all spaces, find_first_not_of
@@ -118,10 +128,8 @@
         EXPECT_TRUE(form.EditButton->Enabled());
 
         Click(form.UiSpeedButton6);  // 다음해
-        EXPECT_EQ(form.Year3Label->Caption(), "2025");
         // The next year has a table view of its own, so it shows no lines and zero totals.
-        EXPECT_EQ(form.Data().YesanTable->RecordCount(), 0);
-        EXPECT_EQ(form.SumIncome(), Won(0));
+        ExpectYear(form, "2025", 0, 0, 0);
         EXPECT_FALSE(form.EditButton->Enabled());
         // Nothing to delete: the user is told, nothing goes.
         services_.Messages().asked.clear();
@@ -133,11 +141,8 @@
                   "\xBC\xB1\xC5\xC3\xB5\xC8 \xB5\xA5\xC0\xCC\xC5\xB8\xB0\xA1 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.");
 
         Click(form.UiSpeedButton5);  // 이전해
-        EXPECT_EQ(form.Year3Label->Caption(), "2024");
         // Back in the first year, its three lines and both totals are shown again.
-        EXPECT_EQ(form.Data().YesanTable->RecordCount(), 3);
-        EXPECT_EQ(form.SumIncome(), Won(1500000));
-        EXPECT_EQ(form.SumOutcome(), Won(300000));
+        ExpectYear(form, "2024", 3, 1500000, 300000);
         // A fixed size and a processed event queue keep the saved picture the same from run to
         // run.
         form.resize(760, 420);
@@ -152,6 +157,35 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3);
     for (table.First(); !table.Eof(); table.Next()) EXPECT_EQ(table.FieldByName("Date").AsDateTime(), Day(2024, 1, 1));
+}
+
+TEST_F(BudgetTest, TwoYearsKeepTheirOwnLinesAndThisYearLeadsBack) {
+    StartLedger();
+    InBudget([&](TYesanForm& form) {
+        AddLines(form, [](TInputYesanForm& line) { EnterLine(line, Income, Tithe, 1000000); });
+        Click(form.UiSpeedButton6);  // 다음해
+        // A new line goes to the shown year, not to the year of the clock.
+        AddLines(form, [](TInputYesanForm& line) { EnterLine(line, Outcome, Power, 300000); });
+        ExpectYear(form, "2025", 1, 0, 300000);
+
+        Click(form.UiSpeedButton6);  // 다음해
+        ExpectYear(form, "2026", 0, 0, 0);
+        // Two years ahead, so that a single step back would not reach the clock's year.
+        Click(form.UiSpeedButton7);  // 올해로 이동
+        ExpectYear(form, "2024", 1, 1000000, 0);
+        Click(form.UiSpeedButton6);  // 다음해
+        ExpectYear(form, "2025", 1, 0, 300000);
+    });
+    // The stored table holds both lines, each under 1 January of its own year.
+    engine::TDbTable table;
+    table.SetDatabaseName(DataDir());
+    table.SetTableName("Yesan.Dat");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
+    ASSERT_TRUE(table.Locate("Item", {data::Variant(Tithe)}, 0));
+    EXPECT_EQ(table.FieldByName("Date").AsDateTime(), Day(2024, 1, 1));
+    ASSERT_TRUE(table.Locate("Item", {data::Variant(Power)}, 0));
+    EXPECT_EQ(table.FieldByName("Date").AsDateTime(), Day(2025, 1, 1));
 }
 
 TEST_F(BudgetTest, AKindChangeMovesTheAmountAndDeleteAsksFirst) {
